The sheet tests only sample what the PDF holds. Of the long question's numbered words four are looked for, and of the board's questions only a few. A sheet that drops a question in the middle of a row, shows two rows in the wrong order, loses a value or separates a short question from its answer at a page break would still pass. The tests should cover the whole board of the long theme: its categories, questions and answers in board order, a sample of its values, every numbered word of the long question, and short questions kept whole on one page.

The sheet is what the host reads from during a game, so a missing or misplaced question matters as much as a broken file. SheetWriter promises the theme's name, then each category in board order with its values, questions and answers, with long texts running on and a short question never split. The tests check this promise only at a few points, and the split rule has no check of its own in these places.

The clearest case is the long question. After whitespace is collapsed, the loop looks for the words numbered 0, 1, 450 and 899. The comment above it says that every word is kept, but of the numbered words only those four are tested. If the writer lost one line at a page break, it would probably lose about a dozen neighbouring words, and unless one of the four was among them the test would pass.

As an example, suppose the sheet lacks слово300. Under the present loop the four lookups succeed and nothing is reported. If I collect the number of every word and compare that list with 0 to 899, the two lists differ in length and at index 300, so the comparison fails. A repeated line fails too, because the collected list is then longer than the expected one.

The board checks have the same weakness. Near the end of showsWhatTheBoardShows the test looks for questions 1.7 and 3.6 and makes sure that 3.7 and another theme's question are absent. These are good boundary checks, and I keep them. But if question 5.4 vanished, or row 5 were printed before row 4, none of them would notice.

I therefore want one expected list for the whole board. It has seven rows of six numbers: row 1 runs from 1.2 to 1.7, because 1.1 is disabled, and the other rows run from 1 to 6. That makes 42 numbers. The sheet's question and answer numbers are collected with a regular expression and compared with this list, so a loss, an extra entry, a repetition and a wrong order are all found by one comparison.

The long question needs separate treatment. It is number 2.3, but its text carries no such number, while its answer does. The question list is therefore compared without 2.3, which leaves 41 entries, and the answer list is compared with all 42. A small helper removes 2.3, and the same helper is used when the questions and answers of one page are compared.

Order is only meaningful if the extracted text follows the page. By default, pdftotext decides on a reading order of its own, and I do not want the test to depend on how it groups blocks, for example if the values stand in a column of their own. With -layout it keeps the physical arrangement from top to bottom. I use that option for the page texts and keep the plain extraction for the existing checks that search the whole text.

The pages also need a better source. Today pdfText takes a page range, and the long theme test starts pdftotext once per page for the footers and again once per page to find where the long question starts and ends. For a sheet of five pages that is ten processes. pdftotext ends each page with a form feed, so one run split at that character gives all the pages. The last piece after the final form feed is blank and is removed.

That change leaves the range parameters without a caller, so pdfText takes a list of options instead. Calls with only a path behave as before. The footer check is still made page by page, because each text holds one page only, and comparing the number of page texts with the returned count guards against a split that goes wrong. Each page is also reduced to single spaces, since -layout may put several blanks between words.

A short question that is split would show its text on one page and its answer on the next. For each page I compare the question numbers with the answer numbers, leaving out 2.3. If 4.2 had its question on page 3 and its answer on page 4, both pages would have unequal lists, and the first of them would fail. The numbers seen on all pages are then compared with the board's, so the test cannot pass merely because the patterns match nothing.

The values are not looked at in the board checks either. I do not know how the writer sets them out beside the question, so I count them instead of assuming a line format. A 100 belongs to six rows, because row 1's question of that value is disabled, a 600 belongs to all seven, and a 700 to row 1 alone. The word слово100 must not count as a value, so the pattern refuses a letter or a digit before the number.

The category headings need one allowance. The header of SheetWriter does not say whether a heading is repeated when a category runs on to another page, so I remove duplicates before comparing them with the seven expected headings. Their order and completeness are still pinned down. For questions and answers I allow no duplicates, because nothing suggests that one should be printed twice.

Two smaller gaps belong to the same purpose. SheetWriter::write returns a page count that showsWhatTheBoardShows ignores, and comparing it with the page objects in the buffer costs one line. The command line test finds the short theme's name, its answer and the footer, but not the question itself or its category, so a sheet without them would pass there.

I considered simply adding more contains checks, but 42 questions and answers would need a loop anyway, and such a loop says nothing about order or repetition. Comparing complete lists is shorter, and a failing QCOMPARE names the first index that differs when the lists are equally long, and their two sizes when they are not. The writer and the reader need no change for this, and I expect these checks to hold because they restate what the headers promise. The -layout extraction and the form feed after each page are the two new assumptions about pdftotext, and both are ordinary behaviour of that program.

@@ -68,15 +68,11 @@
     return int(QString::fromLatin1(pdf).count(page));
 }
 
-// The text of pages first..last (1-based), as pdftotext reads it.
-QString pdfText(const QString &path, int first = 0, int last = 0)
-{
-    // With first left at 0 no range is passed and the whole document is read; last counts only
-    // together with first. The final "-" sends the text to standard output.
-    QStringList args;
-    if (first > 0)
-        args << QStringLiteral("-f") << QString::number(first) << QStringLiteral("-l") << QString::number(last);
-    args << path << QStringLiteral("-");
+// The text of the whole document, as pdftotext reads it with the given options.
+QString pdfText(const QString &path, const QStringList &options = {})
+{
+    // The final "-" sends the text to standard output.
+    const QStringList args = options + QStringList{path, QStringLiteral("-")};
     QProcess process;
     process.start(QStringLiteral("pdftotext"), args);
     // If the tool fails, the result is simply empty, so a check that some text is absent means
@@ -85,6 +81,60 @@
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 
+// The text of each page, in order, with every run of blanks and line breaks made one space.
+QStringList pdfPages(const QString &path)
+{
+    // -layout keeps the lines as they stand on the page, from top to bottom, so the order of the
+    // text is the order a reader sees. Every page ends with a form feed, the last one too.
+    QStringList pages = pdfText(path, {QStringLiteral("-layout")}).split(QLatin1Char('\f'));
+    if (pages.constLast().trimmed().isEmpty())
+        pages.removeLast();
+    for (QString &page : pages)
+        page = page.simplified();
+    return pages;
+}
+
+// What the pattern's first group holds at each match, in the order of the text.
+QStringList captures(const QString &text, const QString &pattern)
+{
+    QStringList found;
+    QRegularExpressionMatchIterator matches = QRegularExpression(pattern).globalMatch(text);
+    while (matches.hasNext())
+        found += matches.next().captured(1);
+    return found;
+}
+
+// The numbers ("3.6") of the short questions in text, and of the answers.
+QStringList questionNumbers(const QString &text)
+{
+    return captures(text, QStringLiteral("Вопрос (\\d\\.\\d) о Волге\\?"));
+}
+
+QStringList answerNumbers(const QString &text)
+{
+    return captures(text, QStringLiteral("Ответ: Ответ (\\d\\.\\d)"));
+}
+
+// The numbers theme 1 has on the board, in its order: seven rows, each with its first six
+// enabled questions (1.1 is disabled, so row 1 goes from 1.2 to 1.7).
+QStringList boardNumbers()
+{
+    QStringList numbers;
+    for (int c = 1; c <= 7; ++c) {
+        const int first = c == 1 ? 2 : 1;
+        for (int q = first; q < first + 6; ++q)
+            numbers += QStringLiteral("%1.%2").arg(c).arg(q);
+    }
+    return numbers;
+}
+
+// The numbers less that of the long question, whose text does not carry it (its answer does).
+QStringList withoutLong(QStringList numbers)
+{
+    numbers.removeAll(QStringLiteral("2.3"));
+    return numbers;
+}
+
 } // namespace
 
 class SheetTest : public QObject
@@ -94,6 +144,7 @@
 private slots:
     void initTestCase();
     void longThemeRunsOverNumberedPages();
+    void keepsShortQuestionsWhole();
     void showsWhatTheBoardShows();
     void fromTheCommandLine();
 };
@@ -129,17 +180,19 @@
     QVERIFY(text.contains(QStringLiteral("Вопрос 7.6 о Волге?")));
     // The first "Ответ:" is the sheet's label, the second belongs to the stored answer.
     QVERIFY(text.contains(QStringLiteral("Ответ: Ответ 7.6")));
-    // Each page is extracted alone, so its footer must carry its own number as well as the common
-    // total.
+    // Each text is that of one page alone, so its footer must carry its own number as well as the
+    // common total.
+    const QStringList pageTexts = pdfPages(out);
+    QCOMPARE(int(pageTexts.size()), pages);
     for (int page = 1; page <= pages; ++page)
-        QVERIFY2(pdfText(out, page, page).contains(QStringLiteral("Страница %1 из %2").arg(page).arg(pages)),
+        QVERIFY2(pageTexts.at(page - 1).contains(QStringLiteral("Страница %1 из %2").arg(page).arg(pages)),
                  qPrintable(QString::number(page)));
 
     // The long question starts on one page and ends pages later, every word kept.
     int startPage = 0;
     int endPage = 0;
     for (int page = 1; page <= pages; ++page) {
-        const QString pageText = pdfText(out, page, page);
+        const QString pageText = pageTexts.at(page - 1);
         // startPage keeps the first page with the opening word, while endPage takes the last one
         // with the closing word.
         if (!startPage && pageText.contains(QStringLiteral("НАЧАЛО")))
@@ -149,12 +202,35 @@
     }
     QVERIFY(startPage > 0);
     QVERIFY2(endPage >= startPage + 1, qPrintable(QStringLiteral("%1..%2").arg(startPage).arg(endPage)));
-    QString words = text;
-    // Line and page breaks become single spaces, so a wrapped word still has a space on each side.
-    // Those spaces also keep слово1 from matching inside слово10.
-    words.replace(QRegularExpression(QStringLiteral("\\s+")), QStringLiteral(" "));
-    for (int i : {0, 1, 450, 899})
-        QVERIFY2(words.contains(QStringLiteral(" слово%1 ").arg(i)), qPrintable(QString::number(i)));
+    // Line and page breaks are single spaces here, so a wrapped word still has a space on each
+    // side. All 900 numbered words must come once each and in their order.
+    const QString words = pageTexts.join(QLatin1Char(' '));
+    QStringList expectedWords;
+    for (int i = 0; i < 900; ++i)
+        expectedWords += QString::number(i);
+    QCOMPARE(captures(words, QStringLiteral(" слово(\\d+)(?= )")), expectedWords);
+    // The answer comes after the last word of its question.
+    QVERIFY(words.indexOf(QStringLiteral("Ответ: Ответ 2.3")) > words.indexOf(QStringLiteral("КОНЕЦ")));
+}
+
+void SheetTest::keepsShortQuestionsWhole()
+{
+    TestDatabase db(longTheme());
+    const QString out = QDir(db.folder()).filePath(QStringLiteral("whole.pdf"));
+    const int pages = Content::writeSheet(db.path(), out, 1);
+    const QStringList pageTexts = pdfPages(out);
+    QCOMPARE(int(pageTexts.size()), pages);
+
+    // A question split by a page break would leave its text on one page and its answer on the
+    // next, and the two lists of either page would differ.
+    QStringList seen;
+    for (const QString &pageText : pageTexts) {
+        const QStringList questions = questionNumbers(pageText);
+        QCOMPARE(withoutLong(answerNumbers(pageText)), questions);
+        seen += questions;
+    }
+    // Every short question was among those compared.
+    QCOMPARE(seen, withoutLong(boardNumbers()));
 }
 
 void SheetTest::showsWhatTheBoardShows()
@@ -166,7 +242,8 @@
     const Content::Theme theme = Content::BaseReader(&connection).read(1).themes.at(0);
     QBuffer buffer;
     QVERIFY(buffer.open(QIODevice::WriteOnly));
-    Content::SheetWriter::write(Content::boardPart(theme), buffer);
+    const int pages = Content::SheetWriter::write(Content::boardPart(theme), buffer);
+    QCOMPARE(pdfPageObjects(buffer.data()), pages);
     const QString out = QDir(db.folder()).filePath(QStringLiteral("board.pdf"));
     QFile file(out);
     QVERIFY(file.open(QIODevice::WriteOnly));
@@ -185,6 +262,25 @@
     QVERIFY(text.contains(QStringLiteral("Вопрос 3.6 ")));
     QVERIFY(!text.contains(QStringLiteral("Вопрос 3.7 "))); // the seventh value of row 3
     QVERIFY(!text.contains(QStringLiteral("Где?")));        // another theme
+
+    // The whole board in its order: the categories, the questions, an answer to each.
+    const QString board = pdfPages(out).join(QLatin1Char(' '));
+    QStringList rows = captures(board, QStringLiteral("(\\d\\. Категория \\d) & Ко"));
+    rows.removeDuplicates(); // a heading may come again where its category runs on
+    QStringList expectedRows;
+    for (int c = 1; c <= 7; ++c)
+        expectedRows += QStringLiteral("%1. Категория %1").arg(c);
+    QCOMPARE(rows, expectedRows);
+    QCOMPARE(questionNumbers(board), withoutLong(boardNumbers()));
+    QCOMPARE(answerNumbers(board), boardNumbers());
+
+    // How often a value is shown; the number inside a word such as слово100 is none.
+    const auto timesShown = [&board](int value) {
+        return int(board.count(QRegularExpression(QStringLiteral("(?<![\\d\\p{L}])%1(?!\\d)").arg(value))));
+    };
+    QCOMPARE(timesShown(100), 6); // row 1 has its 100 disabled
+    QCOMPARE(timesShown(600), 7);
+    QCOMPARE(timesShown(700), 1); // only row 1 reaches its seventh question
 }
 
 void SheetTest::fromTheCommandLine()
@@ -200,6 +296,8 @@
     const QString text = pdfText(out);
     QVERIFY(text.contains(QStringLiteral("Короткая")));
     QVERIFY(text.contains(QStringLiteral("Ответ: Тут")));
+    QVERIFY(text.contains(QStringLiteral("1. Одна")));
+    QVERIFY(text.contains(QStringLiteral("Где?")));
     QVERIFY(text.contains(QStringLiteral("Страница 1 из 1")));
 
     // Only themes 1 and 2 exist. The output path is the one already written, so the last check can
